The monitor test on the real PulseAudio input checks the tone only in one block of the store. Nothing in it covers a reader that takes each sample once, in order, with `TakeNewSamples`, so a part lost, repeated or swapped between blocks on a real server would go unnoticed.

Add a test that plays a tone and checks that the samples taken this way join into an unbroken tone of the right pitch over more than one block. A remnant of another test's tone must not satisfy it, and it must skip where the existing test skips.

The existing test plays a tone, ends with a block in `block`, and checks the peak and the frequency of that block. That covers the path from the server into the store, but a block is a snapshot of 2048 samples. It says nothing about how one block joins the next.

`WaveInForm` also offers `TakeNewSamples`, which hands out the parts stored since the reader last looked, oldest first, and reports through `followsOn` whether anything went by unread. A reader that takes every sample once depends on the order of the parts and on the count that moves with them. On a real server the parts arrive from the mainloop's thread at the server's pace, so this is where an error in the order would matter most.

I therefore want a second test in this file that keeps taking new samples while a tone plays, joins them, and looks at the joined run. The run is 4096 samples, two blocks. Wherever a run of that length starts on a part boundary, it crosses from one block to the next at least once, so a fault that occurs only at that seam cannot stay outside it.

The obvious check is `frequencyOf`, but it is too weak for this purpose. It divides the number of cycles by the distance between the first and the last rising crossing, so it averages over the whole run. At 660 Hz and 11025 samples per second a period is about 16.70 samples, and 4096 samples hold about 245 cycles. One lost part shifts the phase by a fraction of a cycle, which changes the average by well under one percent. The tolerance of 2 percent would accept that run.

What gives a lost part away is the local spacing of the crossings. In an unbroken 660 Hz tone, successive rising crossings are 16 or 17 samples apart. A part is 512 samples, or about 30.65 periods, so dropping one moves the phase by about 0.65 of a period. At the seam the spacing then becomes about 6 or about 23 samples, or the jump itself creates a false crossing that splits the distance unevenly. A repeated part moves the phase by the complementary 0.35 of a period and also disturbs the spacing.

So I add `crossesEvenly`, which compares each distance between neighbouring crossings with the period and rejects a run when one differs by more than 1.5 samples. Whole-sample positions alone cause differences of about 0.7 and 0.3 at this pitch, so a sound tone passes. For the seam of a repeated part, the hardest case is a false crossing that splits about 1.65 periods, or 27.6 samples, into two distances. Accepted distances start at 16, so two of them need at least 32 samples, and that case is rejected too.

Both measurements need the same list of crossings. I move the loop that collects them out of `frequencyOf` into `risingCrossings` and let both functions call it. The condition in the loop stays as it is, and `frequencyOf` still returns 0.0 for fewer than two crossings, so the existing test gets the same frequency for the same block as today.

The frequency check still has a place in the new test. A spacing tolerance of 1.5 samples would allow a tone whose crossings are all 16 samples apart, which is about 689 Hz. The 2 percent limit around 660 Hz ends at about 673 Hz, so the average rejects what the local check lets through, and the two complement each other.

The pitch has to differ from the first test's. A server can still hold a little of what was played before, and a remnant at 440 Hz would look like a good tone if both tests used that pitch. At 440 Hz the crossings lie about 25 samples apart, far from 16.70, so a run containing such a remnant is rejected. For this `writeTone` takes the frequency as a parameter. The first test passes `kToneHz` and gets the same 440 Hz file of 10 seconds as before.

A real server may also stumble for a moment, for example when the player starts, and that is not a fault of the monitor. Failing on the first uneven run would make the test fragile. Instead I keep only the newest 4096 samples and wait up to 8 seconds for a run that is filled and even. A hiccup spoils only the runs that contain it. A fault that comes back with each block is in every run, so the wait still ends in a failure.

`followsOn` decides when a run begins again. If it is false, samples are missing before those just taken, and the collected run is cleared before they are appended. Without that, a slow test machine would produce a seam that the interface had correctly reported. The starting value of `seen` is read after `Start`, because a restart also breaks the sequence. The polling interval of `waitUntil` is 1 millisecond and a part lasts about 46, so a break should be rare.

Both tests need the same conditions: the variable `SONGGUO_TEST_PULSE` and a build with the PulseAudio input. Today these are checked at the top of the one test. I move them into the `SetUp` of a fixture named `WaveInFormPulse`, with the same messages, so the full name of the existing test stays the same and any filter on it still matches. `GTEST_SKIP` in `SetUp` keeps the body from running, and the bodies stay under the preprocessor condition because `audio::PulseWaveIn` does not exist without the header.

The new test uses `std::size_t` in a constant and `std::chrono` for its limit, so I include `<cstddef>` and `<chrono>` directly instead of relying on the support header. The comment at the top of the file also has to mention the samples taken in order, since it now covers two views of the same input.

One point still has to be checked outside this code: both tests play into the same sink, so they must not run at the same time. That probably holds already, since any two tests that play into this server would disturb each other. When the wait fails, the message gives the length of the run and its peak. That separates three situations: nothing taken, silence, and a loud tone that is broken or of the wrong pitch.

@@ -1,5 +1,6 @@
 // The monitor on the real PulseAudio input: a tone played into the test
-// server's null sink comes back through its remap source "mic".
+// server's null sink comes back through its remap source "mic", both in the
+// store and in the samples that a reader takes in order.
 #include "ChildProcess.h"
 #include "MonitorTestSupport.h"
 #include "TempDir.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr double kToneHz = 440.0;
+// Another pitch for the test that takes samples in order, so that what the
+// server still holds of the first tone cannot pass for it.
+constexpr double kOrderedToneHz = 660.0;
+// Two blocks, so that every run of this length crosses from one to the next.
+constexpr std::size_t kRunSamples = 2 * WaveInForm::kSampleCount;
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -34,8 +42,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 44.1 kHz stereo 16-bit WAV file of a sine at -6 dBFS.
-void writeTone(const std::filesystem::path& path, double seconds)
+// A 44.1 kHz stereo 16-bit WAV file of a sine of `hz` at -6 dBFS.
+void writeTone(const std::filesystem::path& path, double hz, double seconds)
 {
     const std::uint32_t rate = 44100;
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -54,7 +62,7 @@
     out.write("data", 4);
     putLe(out, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate);
+        const double value = 0.5 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
         const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0)));
         putLe(out, sample, 2);
         putLe(out, sample, 2);
@@ -80,29 +88,57 @@
     return !samples.empty();
 }
 
-// Frequency from the rising zero crossings: cycles between the first and the
-// last crossing over the time between them.
-double frequencyOf(const std::vector<std::int16_t>& samples, int sampleRate)
+// Where the samples cross zero upwards: the index of the first one above.
+std::vector<std::size_t> risingCrossings(const std::vector<std::int16_t>& samples)
 {
     std::vector<std::size_t> rising;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i - 1] < 0 && samples[i] >= 0)
             rising.push_back(i);
+    return rising;
+}
+
+// Frequency from the rising zero crossings: cycles between the first and the
+// last crossing over the time between them.
+double frequencyOf(const std::vector<std::int16_t>& samples, int sampleRate)
+{
+    const std::vector<std::size_t> rising = risingCrossings(samples);
     if (rising.size() < 2)
         return 0.0;
     const double cycles = static_cast<double>(rising.size() - 1);
     return cycles * sampleRate / static_cast<double>(rising.back() - rising.front());
 }
 
-TEST(WaveInFormPulse, ToneInTheSinkShowsUpInTheStore)
-{
-    if (!std::getenv("SONGGUO_TEST_PULSE"))
-        GTEST_SKIP() << "needs the test PulseAudio server (SONGGUO_TEST_PULSE)";
+// True when the rising zero crossings lie one period of `hz` apart all along.
+// A part lost, repeated or out of place shifts the phase where it joins the
+// next, which the average of frequencyOf would hide.
+bool crossesEvenly(const std::vector<std::int16_t>& samples, double hz, int sampleRate)
+{
+    const double period = sampleRate / hz;
+    const std::vector<std::size_t> rising = risingCrossings(samples);
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        if (std::abs(static_cast<double>(rising[i] - rising[i - 1]) - period) > 1.5)
+            return false;
+    return rising.size() > 1;
+}
+
+class WaveInFormPulse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("SONGGUO_TEST_PULSE"))
+            GTEST_SKIP() << "needs the test PulseAudio server (SONGGUO_TEST_PULSE)";
 #ifndef SONGGUO_HAVE_PULSE_WAVE_IN
-    GTEST_SKIP() << "built without the PulseAudio input";
-#else
+        GTEST_SKIP() << "built without the PulseAudio input";
+#endif
+    }
+};
+
+TEST_F(WaveInFormPulse, ToneInTheSinkShowsUpInTheStore)
+{
+#ifdef SONGGUO_HAVE_PULSE_WAVE_IN
     const sg::test::TempDir dir;
-    writeTone(dir / "tone.wav", 10.0);
+    writeTone(dir / "tone.wav", kToneHz, 10.0);
 
     audio::PulseWaveIn pulse;
     WaveInForm form(pulse);
@@ -148,5 +184,39 @@
 #endif
 }
 
+TEST_F(WaveInFormPulse, NewSamplesFollowOnFromBlockToBlock)
+{
+#ifdef SONGGUO_HAVE_PULSE_WAVE_IN
+    const sg::test::TempDir dir;
+    writeTone(dir / "tone.wav", kOrderedToneHz, 10.0);
+
+    audio::PulseWaveIn pulse;
+    WaveInForm form(pulse);
+    ASSERT_TRUE(form.Start());
+    std::uint64_t seen = form.PartsStored();
+    std::array<std::int16_t, WaveInForm::kSampleCount> fresh{};
+    std::vector<std::int16_t> run; // the newest samples taken, none known to be missing
+    auto player = sg::test::ChildProcess::start({"paplay", (dir / "tone.wav").string()});
+    ASSERT_TRUE(player);
+    // A hiccup of the server spoils only the runs that hold it, so wait for
+    // one without; a fault at every seam of two blocks is in all of them.
+    const bool found = test::waitUntil(
+        [&] {
+            const auto taken = form.TakeNewSamples(seen, fresh);
+            if (!taken.followsOn)
+                run.clear();
+            run.insert(run.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(taken.count));
+            if (run.size() > kRunSamples)
+                run.erase(run.begin(), run.end() - static_cast<std::ptrdiff_t>(kRunSamples));
+            return run.size() == kRunSamples && toneFills(run)
+                && crossesEvenly(run, kOrderedToneHz, WaveInForm::kSampleRate);
+        },
+        std::chrono::milliseconds(8000));
+    ASSERT_TRUE(found) << "no unbroken tone in the samples taken; " << run.size() << " in a row, peak "
+                       << peakOf(run, 0, run.size());
+    EXPECT_NEAR(frequencyOf(run, WaveInForm::kSampleRate), kOrderedToneHz, kOrderedToneHz * 0.02);
+#endif
+}
+
 } // namespace
 } // namespace sg::monitor
